The period-reading tests never try a period whose end lies before its start, nor one that starts and ends on the same day. Reading just the two dates in the order written is untested too. Please pin down all three, so a reversed entry cannot slip through as valid.

The refused rows near the single-date case in `DatumUndZeitraumLesen` fail because of how the text is written: a month 13, a lone date, three dates, a three-digit year, an empty string. A period with two good dates in the wrong order is a different kind of error, because every part of it can be read and only the comparison of the two dates rules it out. If that comparison were lost or turned into a strict one, these rows would not notice.

The header states the contract. `zeitraum_lesen` gives nothing when the end lies before the start, and `Zeitraum` includes both ends, so a period of one day is valid. `zeitraum_enden` returns the two dates in the order written, also when they are reversed, and nothing when either cannot be read. The two functions are meant to differ on exactly one input, the reversed period, so I want that input checked against both.

For `zeitraum_lesen` two more rows in the existing table are enough, since its loop already handles refused and accepted texts. "31.12.2025 - 01.01.2025" must be refused, and "01.01.2025 - 01.01.2025" must give 01.01.2025 twice, which fixes the boundary from both sides. `zeitraum_enden` gets its own test, because it returns a pair and has a different expectation for the same text. Adding a second set of expected values to every row of the shared table would make that table harder to read.

In the new test "31.12.2025 - 01.01.2025" yields 31.12.2025 first and 01.01.2025 second, and "30.6.25-1.7.24" yields 30.06.2025 and 01.07.2024, so short dates keep their order as well. A period in the usual order is there to show that nothing is swapped. Ignoring the order must not mean ignoring the calendar, so an impossible 29.02.2025 is tried in either position and must give nothing. The loop uses `ASSERT_TRUE` before it reads the pair, because the comparisons dereference the result. Only tests change, so the program behaves as before.

@@ -125,6 +125,8 @@
         {"01.13.2025 - 31.12.2025", std::nullopt, std::nullopt},
         {"2025", "01.01.2025", "31.12.2025"},
         {"01.01.2025", std::nullopt, std::nullopt},
+        {"01.01.2025 - 01.01.2025", "01.01.2025", "01.01.2025"}, // a single day, both ends included
+        {"31.12.2025 - 01.01.2025", std::nullopt, std::nullopt}, // the end before the start
         {"01.01.2025 - 31.12.2025 - 01.01.2026", std::nullopt, std::nullopt},
         {"01.01.025 - 31.12.2025", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -139,6 +141,26 @@
         EXPECT_EQ(datum_text(z->von), *f.von) << f.text;
         EXPECT_EQ(datum_text(z->bis), *f.bis) << f.text;
     }
+}
+
+// The two dates alone come back in the order written, also for a period that runs backwards and
+// is refused above. A day the calendar lacks is still refused, in either place.
+TEST(Pruefung, ZeitraumEndenInGeschriebenerReihenfolge) {
+    const struct {
+        const char *text, *erstes, *zweites;
+    } faelle[] = {
+        {"01.01.2025 - 31.12.2025", "01.01.2025", "31.12.2025"},
+        {"31.12.2025 - 01.01.2025", "31.12.2025", "01.01.2025"},
+        {"30.6.25-1.7.24", "30.06.2025", "01.07.2024"},
+    };
+    for (const auto& f : faelle) {
+        const auto enden = zeitraum_enden(f.text);
+        ASSERT_TRUE(enden.has_value()) << f.text;
+        EXPECT_EQ(datum_text(enden->first), f.erstes) << f.text;
+        EXPECT_EQ(datum_text(enden->second), f.zweites) << f.text;
+    }
+    EXPECT_FALSE(zeitraum_enden("29.02.2025 - 01.01.2025").has_value());
+    EXPECT_FALSE(zeitraum_enden("31.12.2025 - 29.02.2025").has_value());
 }
 
 // The deadline keeps the day and month of the period's end and moves to the next year, so
